The guest-state dump keeps the names it prints apart from what they describe. The flag and control-register bit names sit in one array and their bit numbers in another, and the general-register names are likewise separate from the values. Only position ties them together, so a name added or moved in one list alone silently mislabels the output or indexes past an array, in a report meant for diagnosing failures. Keep each of these names together with its bit or value, so the two cannot drift apart. The printed text, including its order and spacing, must stay exactly as it is.

Two of the ways in which the dump turns register values into text depend on arrays that run in parallel. `BitNames` takes a value, an array of names, an array of bit numbers and a count, and walks the two arrays with the same index. The general registers are printed by a loop that takes `kGprNames[i]` and `gprs[i]`. In both cases the link between a name and what it names is nothing more than an equal position in two separate lists.

The comments admit this. One says that entry i of both arrays must describe the same bit, another that `gprs` must stay in step with `kGprNames`, and a third that the elements of a bits table have to be `u8` because the callers pass its `sizeof` as the entry count. These are three rules for a maintainer to remember, and the compiler checks none of them. The data layout can carry them instead.

A concrete slip shows the cost. Suppose someone wants to show CR4 bit 11 and inserts a name for it after `OSXMMEXCPT` in `kCr4Names`, but forgets `kCr4Bits`. The count still comes from `kCr4Bits`, so it stays 14, and index 11 now pairs the new name with bit 13. A CR4 of 0x2000 then prints the new name where it should print `VMXE`, and `PCIDE` and `OSXSAVE` are mislabelled as well. The opposite slip, a bit number without a name, makes the loop read one element past the names array. Both compile.

I want one table entry to hold the name and the bit number together. A small struct, `NamedBit`, does that, and each pair of arrays becomes a single array of it. An insertion is then one entry such as `{"VMXE", 13}`, and there is no second list to forget. Moving an entry changes where its name is printed but never which bit it stands for.

The count argument should go too, since it is what makes the element type matter. If the `BitNames` constructor takes the table by reference to an array, the compiler deduces the length and a range-based loop covers exactly the entries that exist. That makes the constructor a template, with one instantiation for each of the five table lengths. The body is a short loop, and I accept that small amount of repeated code in a diagnostic path. A pointer with a count would avoid it, but every call would again have to state the length correctly.

I considered keeping the arrays and adding a `static_assert` that their lengths match. That would catch a forgotten entry but not two entries in a different order, which gives the same wrong label. Another option is an array indexed by bit number with null for the bits that have no name. The present comment hints at it when it says a null name is a bit that is not shown. CR0 alone would then need 32 slots for 11 names, and the constructor would need a null test that it does not have today.

That comment is worth correcting anyway. The loop hands `names[i]` straight to `snprintf_advance` without testing it, and no table contains a null, so the sentence describes behaviour that does not exist. What really happens is that a bit absent from the table is not shown, and the new comment says that.

The general registers get the same treatment with a local unnamed struct of a name and a value, because that pairing is used nowhere else. Each entry reads like `{"rax", f->uEax}`, and the loop prints the two members of one element. The order stays as it is, with `rip` first and then `rax`, `rcx`, `rdx`, `rbx`, `rsp`. It remains worth a comment that this differs from the array in `PrintInstruction`, which follows register numbers. The names `r8 ` and `r9 ` keep their trailing blank, since it aligns the column.

Two values make a useful check. RFLAGS 0x246 has bits 1, 2, 6 and 9 set. The present code finds 2, 6 and 9 in `kFlagBits` and prints `PF ZF IF `, each name with its blank, and bit 1 has no entry. The new table holds `{"PF", 2}`, `{"ZF", 6}` and `{"IF", 9}` in that same order, so the text is identical. CR0 0x80000011 has bits 0, 4 and 31 set and gives `PE ET PG ` both before and after.

Some things must not move. The format strings stay as they are, and so does IOPL, which is a two-bit field and is still extracted by shifting RFLAGS by 12 and masking with 3. The 160-byte `text` buffer needs no change, because the names and their blanks are the same and the longest list still takes 72 characters. `kSegNames` also stays: it is sized by `SEG_COUNT` and indexed by the `SEG_` values that index the shared selector and descriptor arrays, so the enumeration already ties it down.

The cost in data is small. An entry goes from an 8-byte pointer plus one separate byte to a 16-byte struct, and with 48 bit entries in the five tables that adds 336 bytes. `DumpGuestState` is called from the abort report, the problem report, the exception engine, the guest debugger and `ReStubSwCtx.cpp`. Its signature does not change, so those callers have nothing to adapt.

A test should pin the dump's text rather than the helper types, which are internal. The strongest one sets each listed bit alone in RFLAGS, CR0, CR4, EFER and the interruptibility word and expects exactly its own name, since that catches a pair copied wrongly into the new tables. A value with no listed bit set should leave an empty list between the brackets. For the general registers, seventeen distinct values should each appear beside the right name, in the present order.

@@ -41,42 +41,45 @@
 constexpr u32 CODE_BYTES_AROUND = 15;
 constexpr u32 INSTRUCTION_TEXT = 121;
 
+// A bit of a register and the name it is printed under.
+struct NamedBit {
+    const char* name;
+    u8 bit;
+};
+
 // The names of the set bits of a register, each followed by a blank; a
-// null name is a bit that is not shown.
+// bit that is not in the table is not shown.
 struct BitNames {
     // The longest list here, every CR4 name with its blank, takes 72 characters, so all the tables
     // in use fit with room to spare.
     char text[160];
 
-    // Walks names and bits in parallel, so entry i of both must describe the same bit. For RFLAGS
-    // 0x246 the set bits 1, 2, 6 and 9 give "PF ZF IF ", as bit 1 is in no table. The trailing
-    // blank closes the "[ %s]" format evenly.
-    BitNames(u64 value, const char* const* names, const u8* bits, u32 count)
+    // The names come out in table order. For RFLAGS 0x246 the set bits 1, 2, 6 and 9 give
+    // "PF ZF IF ", as bit 1 is in no table. The trailing blank closes the "[ %s]" format evenly.
+    template <u32 COUNT>
+    BitNames(u64 value, const NamedBit (&table)[COUNT])
     {
         char* pos = text;
         size_t room = sizeof text;
         // Keeps the text a valid empty string when none of the listed bits is set.
         text[0] = 0;
-        for (u32 i = 0; i < count; i++)
-            if (value & (1ull << bits[i]))
-                snprintf_advance(&pos, &room, "%s ", names[i]);
+        for (const NamedBit& entry : table)
+            if (value & (1ull << entry.bit))
+                snprintf_advance(&pos, &room, "%s ", entry.name);
     }
 };
 
-const char* const kFlagNames[] = {"CF", "PF", "AF", "ZF", "SF", "TF", "IF", "DF",
-                                  "OF", "NT", "RF", "VM", "AC", "VIF", "VIP", "ID"};
-// Elements are u8, so sizeof of a bits table is also its entry count, which the callers pass as
-// count. Widening the type would break those calls. IOPL is a two-bit field and is printed apart.
-const u8 kFlagBits[] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 14, 16, 17, 18, 19, 20, 21};
-const char* const kCr0Names[] = {"PE", "MP", "EM", "TS", "ET", "NE", "WP", "AM", "NW", "CD", "PG"};
-const u8 kCr0Bits[] = {0, 1, 2, 3, 4, 5, 16, 18, 29, 30, 31};
-const char* const kCr4Names[] = {"VME", "PVI", "TSD", "DE", "PSE", "PAE", "MCE",
-                                 "PGE", "PCE", "OSFXSR", "OSXMMEXCPT", "VMXE", "PCIDE", "OSXSAVE"};
-const u8 kCr4Bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17, 18};
-const char* const kEferNames[] = {"SCE", "LME", "LMA", "NXE"};
-const u8 kEferBits[] = {0, 8, 10, 11};
-const char* const kIntrNames[] = {"STI", "SS", "NMI"};
-const u8 kIntrBits[] = {0, 1, 2};
+// IOPL is a two-bit field and is printed apart.
+const NamedBit kFlagBits[] = {{"CF", 0}, {"PF", 2}, {"AF", 4}, {"ZF", 6}, {"SF", 7}, {"TF", 8},
+                              {"IF", 9}, {"DF", 10}, {"OF", 11}, {"NT", 14}, {"RF", 16}, {"VM", 17},
+                              {"AC", 18}, {"VIF", 19}, {"VIP", 20}, {"ID", 21}};
+const NamedBit kCr0Bits[] = {{"PE", 0}, {"MP", 1}, {"EM", 2}, {"TS", 3}, {"ET", 4}, {"NE", 5},
+                             {"WP", 16}, {"AM", 18}, {"NW", 29}, {"CD", 30}, {"PG", 31}};
+const NamedBit kCr4Bits[] = {{"VME", 0}, {"PVI", 1}, {"TSD", 2}, {"DE", 3}, {"PSE", 4},
+                             {"PAE", 5}, {"MCE", 6}, {"PGE", 7}, {"PCE", 8}, {"OSFXSR", 9},
+                             {"OSXMMEXCPT", 10}, {"VMXE", 13}, {"PCIDE", 17}, {"OSXSAVE", 18}};
+const NamedBit kEferBits[] = {{"SCE", 0}, {"LME", 8}, {"LMA", 10}, {"NXE", 11}};
+const NamedBit kIntrBits[] = {{"STI", 0}, {"SS", 1}, {"NMI", 2}};
 // Indexed by the same SEG_ values as aSegRegSels and aSegRegDescrs, so the order must follow that
 // enumeration.
 const char* const kSegNames[SEG_COUNT] = {"es", "cs", "ss", "ds", "fs", "gs"};
@@ -170,26 +173,28 @@
     DumpGuestBytes(linear, CODE_BYTES_AROUND);
     OutputToLogNoFlags("");
 
-    // Starts with RIP and must stay in step with kGprNames, unlike the array in PrintInstruction,
-    // which follows register numbers.
-    const u64 gprs[] = {rip, f->uEax, f->uEcx, f->uEdx, f->uEbx, r.GetRsp(vcpu), f->uEbp, f->uEsi, f->uEdi,
-                        f->uR8, f->uR9, f->uR10, f->uR11, f->uR12, f->uR13, f->uR14, f->uR15};
-    static const char* const kGprNames[] = {"rip", "rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
-                                            "r8 ", "r9 ", "r10", "r11", "r12", "r13", "r14", "r15"};
-    for (u32 i = 0; i < sizeof gprs / sizeof gprs[0]; i++)
-        OutputToLogNoFlags("%s %.16p", kGprNames[i], (void*)(uptr)gprs[i]);
+    // In printing order, which starts with RIP, unlike the array in PrintInstruction, which
+    // follows register numbers.
+    const struct {
+        const char* name;
+        u64 value;
+    } gprs[] = {{"rip", rip}, {"rax", f->uEax}, {"rcx", f->uEcx}, {"rdx", f->uEdx}, {"rbx", f->uEbx},
+                {"rsp", r.GetRsp(vcpu)}, {"rbp", f->uEbp}, {"rsi", f->uEsi}, {"rdi", f->uEdi},
+                {"r8 ", f->uR8}, {"r9 ", f->uR9}, {"r10", f->uR10}, {"r11", f->uR11},
+                {"r12", f->uR12}, {"r13", f->uR13}, {"r14", f->uR14}, {"r15", f->uR15}};
+    for (const auto& reg : gprs)
+        OutputToLogNoFlags("%s %.16p", reg.name, (void*)(uptr)reg.value);
 
     // The temporary BitNames lives until the end of the full statement, so its text stays valid
     // for the call. Shifting by 12 and masking with 3 extracts IOPL: RFLAGS 0x3202 gives 3.
-    OutputToLogNoFlags("efl %.8p  [ %s] IOPL=%u", (void*)(uptr)rflags,
-                       BitNames(rflags, kFlagNames, kFlagBits, sizeof kFlagBits).text, (u32)(rflags >> 12) & 3);
-    OutputToLogNoFlags("cr0 %p  [ %s]", (void*)(uptr)cr0, BitNames(cr0, kCr0Names, kCr0Bits, sizeof kCr0Bits).text);
+    OutputToLogNoFlags("efl %.8p  [ %s] IOPL=%u", (void*)(uptr)rflags, BitNames(rflags, kFlagBits).text,
+                       (u32)(rflags >> 12) & 3);
+    OutputToLogNoFlags("cr0 %p  [ %s]", (void*)(uptr)cr0, BitNames(cr0, kCr0Bits).text);
     OutputToLogNoFlags("cr2 %p", (void*)(uptr)r.GetCr2(vcpu));
     OutputToLogNoFlags("cr3 %p", (void*)(uptr)r.GetCr3(vcpu));
     const u64 cr4 = r.GetCr4(vcpu);
-    OutputToLogNoFlags("cr4 %p  [ %s]", (void*)(uptr)cr4, BitNames(cr4, kCr4Names, kCr4Bits, sizeof kCr4Bits).text);
-    OutputToLogNoFlags("efer %p  [ %s]", (void*)(uptr)efer,
-                       BitNames(efer, kEferNames, kEferBits, sizeof kEferBits).text);
+    OutputToLogNoFlags("cr4 %p  [ %s]", (void*)(uptr)cr4, BitNames(cr4, kCr4Bits).text);
+    OutputToLogNoFlags("efer %p  [ %s]", (void*)(uptr)efer, BitNames(efer, kEferBits).text);
     OutputToLogNoFlags("");
 
     OutputToLogNoFlags("dr0 %p", (void*)(uptr)r.GetDr0(vcpu));
@@ -228,8 +233,7 @@
     OutputToLogNoFlags("");
 
     const u32 intr = MonState.Emulate.Cpu[vcpu].Interruptibility;
-    OutputToLogNoFlags("interruptibility     = %08x [ %s]", intr,
-                       BitNames(intr, kIntrNames, kIntrBits, sizeof kIntrBits).text);
+    OutputToLogNoFlags("interruptibility     = %08x [ %s]", intr, BitNames(intr, kIntrBits).text);
     OutputToLogNoFlags("");
 }
 
